The test that converts every prefix of the SCREEN 5 sample leaves gaps. Its coarse steps jump over the palette table at the end of the file, so no prefix cuts that table and the whole file is never reached. The colours of a cut picture are not compared with anything, and the line on which the cut falls is skipped. A converter that mishandles a half-loaded palette or a half-loaded line would pass. Please have the test cover cuts at each byte of the table, the complete file, the colours at every tried length, and the partly held line.

The prefix test promises that a sample cut anywhere converts cleanly, but the lengths it tries do not bear that out. It walks lengths 1 to 200 one at a time and then moves in steps of 331. From 200, ninety-one steps lead to 30321, and the next one gives 30652. The sample is 30375 bytes long, so 30321 is the last length tried.

That matters because of what lies in the final bytes. The SCREEN 5 palette table sits at address 0x7680 of the data, which is byte 30343 of the file once the 7-byte header is counted, and its 32 bytes run to the end. Every length tried today therefore stops before the table's first byte. Neither a partly loaded palette nor the complete file goes through the loop.

Even if the steps happened to land inside the table, nothing would notice a wrong colour. The loop asserts the size of the BMP and compares some pixel rows, and those rows hold colour numbers, which do not depend on the palette. `cut.colourTable` is never looked at. So the lengths and the checks both have to change; fixing only one of them would leave the gap open.

The second hole is in the row comparison. Rows below `wholeLines` must match the whole picture and rows above it must be black, but `wholeLines` itself is not in the list of lines, and neither branch applies when `line` equals it. Take length 531: there are 524 data bytes, so `wholeLines` is 4, and line 4 holds 12 bytes from the file. The present list is 0, 3, 5 and 211, so line 4 is never examined. At length 71 there are 64 data bytes and `wholeLines` is 0; line 0 is in the list, but it matches neither condition and passes without any assertion.

For the rows I prefer one rule over a third branch. The number of bytes the prefix holds of a line is the data beyond the line's start, limited to 128, or zero when the data ends earlier. The expected row is that many bytes of the whole picture's row, padded with zeros to 128. For length 531 this gives 128 for line 3, 12 for line 4 and 0 for line 5. Full rows and black rows are thus still checked as strictly as before, and the cut row gets the same treatment. In this mode one byte of video memory holds two pixels, and so does one byte of a 4-bit BMP row, so a cut between bytes never splits a stored byte.

For the lengths, trying every one of them would be the simplest loop, but it means more than thirty thousand conversions, and the existing stride is there to keep the run short. A smaller stride would still hit the table only by luck. I keep the stride for the middle of the file, stop it at the start of the table, and go byte by byte from there. After 30321 the next length becomes 30343 instead of 30652, and then each length up to 30375 follows. That adds 33 conversions, the first with no table byte and the last with the whole file.

The expected colours follow from how the converter prepares its memory: it puts the default palette in place before loading, so a file that reaches the table replaces only the bytes it holds. At length 30346 the prefix has three table bytes. Since 16 colours share 32 bytes, colour 0 is the sample's own, colour 1 mixes one byte from the file with one default byte, and the other fourteen are the defaults. At 30375 all 32 bytes come from the file. For every length up to 30343 the table is simply the default one, including lengths that cut the header itself.

The corpus test already builds exactly this expectation for real pictures: the default table overlaid with what the file has. Writing it a second time would let the two copies drift apart, so I move it into a small helper beside the other ones and call it from both tests. The helper assumes that the data starts at address 0. The corpus test only gets there when both start-address bytes are zero, and the sample starts at 0 as well, so the assumption holds for both callers. The corpus expectation keeps its meaning.

There are a few boundaries to respect. `wholeLines` can be 212 once all the pixels are present, and `wholeLines - 1` can be -1; the existing range check skips both. The subtraction that finds the held bytes is unsigned, so it has to be guarded by a comparison first. The helper also has to compare the file's size with the table's start before it takes a substring, because a short prefix would otherwise throw.

The test relies more on `std::min` now, so I include `<algorithm>` directly rather than depend on another header bringing it in. The new assertions print the length, and the row assertion also prints the line, so a failure points straight at the cut that caused it. I expect them all to hold with the converter as it stands, because they restate its documented handling of short files.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,6 +49,20 @@
         colours.push_back({PaletteLevels3[(b0 >> 4) & 7], PaletteLevels3[b1 & 7], PaletteLevels3[b0 & 7]});
     }
     return colours;
+}
+
+// The palette table the picture of `file` must show, for a BSAVE file whose data starts at address
+// 0: the default colours, overwritten by as much of the table at `paletteAddress` as the file
+// holds. A file that ends inside the table keeps the default bytes from there on.
+std::string shownPaletteTable(std::string_view file, std::size_t paletteAddress)
+{
+    std::string table(reinterpret_cast<const char*>(DefaultPalette.data()), 32);
+    const std::size_t tableStart = 7 + paletteAddress;
+    if (file.size() > tableStart) {
+        const std::string_view held = file.substr(tableStart, 32);
+        table.replace(0, held.size(), held);
+    }
+    return table;
 }
 
 } // namespace
@@ -168,19 +183,33 @@
     auto converter = std::make_unique<BsaveConverter>();
     const std::string file = gen::sampleScreen5();
     const BmpPicture full(toBmp(*converter, file, 5));
+    // The sample is 30375 bytes: the 7-byte header, then data that ends with the 32 bytes of the
+    // palette table at 0x7680.
+    const std::size_t paletteAddress = 0x7680;
+    const std::size_t paletteStart = 7 + paletteAddress;
     // Every length up to 200 is tried, which covers cuts inside the header and the first lines.
-    // After that the length steps by 331 to keep the run short.
-    for (std::size_t length = 1; length <= file.size(); length += (length < 200 ? 1 : 331)) {
+    // After that the length steps by 331 to keep the run short, but never past the start of the
+    // palette table. From there every length is tried again, up to the whole file.
+    const auto nextLength = [&](std::size_t length) {
+        if (length < 200 || length >= paletteStart)
+            return length + 1;
+        return std::min(length + 331, paletteStart);
+    };
+    for (std::size_t length = 1; length <= file.size(); length = nextLength(length)) {
+        const std::string_view prefix = std::string_view(file).substr(0, length);
         std::string bmp;
-        ASSERT_NO_THROW(bmp = toBmp(*converter, std::string_view(file).substr(0, length), 5)) << length;
+        ASSERT_NO_THROW(bmp = toBmp(*converter, prefix, 5)) << length;
         // A SCREEN 5 BMP of 256x212 pixels at 4 bits takes 128 * 212 = 27136 pixel bytes. Adding
         // 14 + 40 header bytes and a 64-byte colour table gives 27254, whatever the input length.
         ASSERT_EQ(bmp.size(), 27254u) << length;
         const BmpPicture cut(bmp);
-        // Lines the prefix holds entirely are as in the whole picture, the rest stays black.
+        // The colours are the sample's own as far as the prefix reaches into the palette table.
+        ASSERT_EQ(cut.colourTable, paletteOf(shownPaletteTable(prefix, paletteAddress))) << length;
+        // What the prefix holds of a line is as in the whole picture, the rest stays black. The
+        // cut falls on line wholeLines, unless every line is complete.
         const std::size_t data = length > 7 ? length - 7 : 0;
         const int wholeLines = static_cast<int>(std::min<std::size_t>(data / 128, 212));
-        for (int line : {0, wholeLines - 1, wholeLines + 1, 211}) {
+        for (int line : {0, wholeLines - 1, wholeLines, wholeLines + 1, 211}) {
             // When fewer than 128 data bytes arrive, wholeLines - 1 is -1, so that case is
             // skipped.
             if (line < 0 || line > 211)
@@ -188,10 +217,11 @@
             // BMP rows are stored bottom-up, so picture line L is at row 211 - L.
             const std::string_view got(cut.bytes.data() + cut.pixelOffset + (211 - line) * 128, 128);
             const std::string_view whole(full.bytes.data() + full.pixelOffset + (211 - line) * 128, 128);
-            if (line < wholeLines)
-                ASSERT_EQ(got, whole) << length << " line " << line;
-            else if (line > wholeLines)
-                ASSERT_EQ(got, std::string(128, '\0')) << length << " line " << line;
+            const std::size_t lineStart = static_cast<std::size_t>(line) * 128;
+            const std::size_t held = data > lineStart ? std::min<std::size_t>(data - lineStart, 128) : 0;
+            std::string expected(whole.substr(0, held));
+            expected.resize(128, '\0');
+            ASSERT_EQ(got, expected) << length << " line " << line;
         }
     }
 }
@@ -223,11 +253,7 @@
         // The palette table is preset with the default colours and then
         // overwritten by as much of it as the file reaches.
         if (layout->hasPalette && layout->bitsPerPixel == 4 && file[1] == 0 && file[2] == 0) {
-            std::string table(reinterpret_cast<const char*>(DefaultPalette.data()), 32);
-            const std::size_t tableStart = 7 + layout->paletteAddress;
-            if (file.size() > tableStart)
-                table.replace(0, std::min<std::size_t>(32, file.size() - tableStart), file.substr(tableStart, 32));
-            EXPECT_EQ(bmp.colourTable, paletteOf(table)) << name;
+            EXPECT_EQ(bmp.colourTable, paletteOf(shownPaletteTable(file, layout->paletteAddress))) << name;
         }
         ++count;
     }
